Group 3 data that ends cleanly before Rows is reported as damaged. With two-dimensional coding, the return to control at the end of a page is not recognised: PageEnded stays false and its end-of-line codes are decoded as rows. In both codings, zero padding after the last row or after a final end-of-line code can be counted as a broken row. More than 4096 fill bits before an end-of-line code also cost a row. CCITTDecode should report these endings as what they are and accept long fill, so that BrokenRows points only at real damage.

For group 3 data, the row loop in CCITTDecode calls SkipEOL once and, when that succeeds, calls it a second time to see whether two end-of-line codes follow each other. Two in a row mean return to control, so the loop sets PageEnded and stops. That second attempt is guarded by !Group3TwoD, so it never happens when bit 0 of T4Options is set. In that case the loop only restores Mark, reads the tag bit and goes on to decode a row.

The guard is there for a reason. In two-dimensional data a tag bit follows each end-of-line code, and return to control repeats the code together with a tag bit of 1. A second SkipEOL straight after the first therefore meets that 1 with no zeros before it and returns false. Simply dropping the guard would not find the normal sequence. The check has to be made again after the tag bit has been read.

Take a two-dimensional page with 4 coded rows, followed by six end-of-line codes, each with tag bit 1, and 3 zero bits of padding, decoded with Rows set to 10. At y = 4 the present lines skip the first code, read the tag as 1 and call Decode1D on the second code. Its eleven zeros are probably no valid white run, so ReadRun gives -1 and the row fails. The header says that group 3 data resumes at a later end-of-line, so the same thing should happen for the following codes. The sixth code leaves only the padding, which fails as well. By that reading the result is Rows 10, BrokenRows 6 and FirstBroken 4, with PageEnded false. The wanted result is Rows 4, BrokenRows 0, FirstBroken -1 and PageEnded true.

The second weakness is padding. SkipEOL has a branch for zeros that run to the end of the data, but it needs at least 11 of them. Padding to a byte boundary is at most 7 bits, so the usual case falls through. R.AtEnd() is false because bits remain, and the decoder is called on zeros alone. Even with 11 or more zeros, the branch is lost after an end-of-line code: SkipEOL moves to the end, and then R.SetPosition(Mark) moves back again.

A one-dimensional example shows it: the last coded row is followed by one end-of-line code and 5 zero bits, and Rows asks for one more row. At present the first SkipEOL succeeds, the second counts 5 zeros and returns false, the position returns to Mark, and Decode1D runs on 5 zero bits. That row counts as broken although no row was ever started. In the new lines the check for remaining zeros gives DataEnd, the loop stops, and neither BrokenRows nor PageEnded changes.

The third problem is in the same scan. SkipEOL stops after 4096 zeros and then treats the stretch as if it reached the end of the data, even when more zeros and a 1 follow. With 5000 fill bits before a code, the position moves by 4096, the function returns false, and the row decoder starts in the middle of the remaining 904 zeros. A sound row is thus reported as broken, and the real one probably lands one row lower. I cannot tell "only zeros left" from "long fill" while this cap exists, so it has to go.

I put the scan into one private helper, NextOne, which returns the position of the next 1 bit or the end of the data. SkipEOL then becomes a comparison: if there is no 1 or fewer than 11 zeros precede it, it returns false and leaves the position alone; otherwise it moves just past the 1. OnlyZerosLeft asks the same helper whether any 1 remains. Since a failed SkipEOL no longer moves the reader, the loop has no need to save and restore Mark.

Removing the cap does not make decoding slow on long zero stretches. A stretch of at least 11 zeros that ends in a 1 is consumed by SkipEOL, and one that reaches the end of the data stops the loop. A stretch shorter than 11 costs next to nothing, so the same long fill is not scanned again for each row.

The order of checks at a row start is now long enough to deserve its own function, StartGroup3Row, which returns one of Row1D, Row2D, PageEnd or DataEnd. It skips an end-of-line code, tests for a second one, tests for remaining zeros, and only then reads a tag bit if the data has them. After the tag bit it repeats both tests. The alternative is to extend the nested conditions inside the loop, but that would mix two ways of ending with the choice of decoder, and they need different results.

Both page-end tests require that an end-of-line code came first. A single code after a tag bit with nothing before it is not a doubled code, so I leave that malformed case to fail as a row. I do keep the test before the tag bit for two-dimensional data too. If a writer repeats bare codes without tag bits, at least eleven zeros and a 1 follow directly, and no valid row can begin like that after its tag bit.

I leave modified Huffman and group 4 alone. The header describes PageEnded as group 3's return to control, and a failing code in the other schemes should keep its present meaning. The TIFF reader passes its block dimensions straight to CCITTDecode, so a short group 3 block reaches it with a truthful result and the signature does not change. Whether the reader words its messages differently for PageEnded still has to be checked, but that field already exists for one-dimensional data.

Tests should pin down the two-dimensional page end with its row count, zero broken rows and PageEnded true, and the same for a one-dimensional page, which must not change. They should also cover padding of 5 zero bits both with and without a final end-of-line code, expecting no broken row and PageEnded false. A row preceded by 5000 fill bits should decode in its own place. Finally, a row cut off after its first valid run should still count as broken, so that the new checks do not hide real damage.

@@ -24,6 +24,10 @@
     TMode Mode = TMode::Extension;
     uint8_t Bits = 0;
 };
+
+// What comes next where a group 3 row may start: a row of either coding, the return to
+// control that ends the page, or nothing but padding.
+enum class TRowStart : uint8_t { Row1D, Row2D, PageEnd, DataEnd };
 
 // Look-up tables indexed by the next 13 (runs) or 7 (modes) bits: every index that starts
 // with a code word holds that code word's meaning.
@@ -77,23 +81,15 @@
     void SetPosition(uint64_t Pos) { fPos = Pos; }
 
     // Skips fill bits and an end-of-line code when they come next: at least 11 zero bits
-    // followed by a 1. Returns true when one was skipped.
+    // followed by a 1. Returns true when one was skipped; the position stays otherwise.
     bool SkipEOL() {
-        uint64_t P = fPos;
-        int Zeros = 0;
-        while (P < fEnd && Zeros < 4096) {
-            const uint8_t Bit = (fData[size_t(P >> 3)] >> (7 - (P & 7))) & 1;
-            ++P;
-            if (Bit) {
-                if (Zeros < 11) return false;
-                fPos = P;
-                return true;
-            }
-            ++Zeros;
-        }
-        if (Zeros >= 11) fPos = P;  // zeros to the end: nothing follows
-        return false;
-    }
+        const uint64_t One = NextOne();
+        if (One >= fEnd || One - fPos < 11) return false;
+        fPos = One + 1;
+        return true;
+    }
+    // True when no 1 bit is left. Every code word has one, so nothing follows but padding.
+    bool OnlyZerosLeft() const { return NextOne() >= fEnd; }
     // Moves past the next end-of-line code anywhere ahead; false when there is none.
     bool FindEOL() {
         while (!AtEnd()) {
@@ -107,10 +103,35 @@
     }
 
   private:
+    // The position of the next 1 bit; at or past the end of the data when there is none.
+    uint64_t NextOne() const {
+        uint64_t P = fPos;
+        while (P < fEnd && ((fData[size_t(P >> 3)] >> (7 - (P & 7))) & 1) == 0) ++P;
+        return P;
+    }
+
     std::span<const uint8_t> fData;
     uint64_t fEnd;
     uint64_t fPos = 0;
 };
+
+// Moves to the first code of the next group 3 row: past an end-of-line code, when there is
+// one, and with TagBits past the tag bit that chooses the coding of the row.
+TRowStart StartGroup3Row(TBitReader& R, bool TagBits) {
+    const bool AfterEOL = R.SkipEOL();
+    // A second end-of-line right after the first ends the page.
+    if (AfterEOL && R.SkipEOL()) return TRowStart::PageEnd;
+    if (R.OnlyZerosLeft()) return TRowStart::DataEnd;
+    if (!TagBits) return TRowStart::Row1D;
+
+    const bool TwoD = R.Peek(1) == 0;
+    R.Skip(1);
+    // With tag bits the return to control has one after each of its end-of-line codes, so
+    // the second code only shows up here.
+    if (AfterEOL && R.SkipEOL()) return TRowStart::PageEnd;
+    if (R.OnlyZerosLeft()) return TRowStart::DataEnd;
+    return TwoD ? TRowStart::Row2D : TRowStart::Row1D;
+}
 
 // A run of one colour: make-up codes and a terminating code. -1 for an invalid code or data
 // that ends first.
@@ -223,19 +244,10 @@
         if (Scheme == TCCITTScheme::ModifiedHuffman && y > 0) R.AlignToByte();
         bool TwoD = Scheme == TCCITTScheme::Group4;
         if (Scheme == TCCITTScheme::Group3) {
-            if (R.SkipEOL()) {
-                // A second end-of-line right after the first ends the page.
-                const uint64_t Mark = R.Position();
-                if (!Group3TwoD && R.SkipEOL()) {
-                    Result.PageEnded = true;
-                    break;
-                }
-                R.SetPosition(Mark);
-            }
-            if (Group3TwoD) {
-                TwoD = R.Peek(1) == 0;
-                R.Skip(1);
-            }
+            const TRowStart Start = StartGroup3Row(R, Group3TwoD);
+            Result.PageEnded = Start == TRowStart::PageEnd;
+            if (Result.PageEnded || Start == TRowStart::DataEnd) break;
+            TwoD = Start == TRowStart::Row2D;
         }
         if (R.AtEnd()) break;
         const bool Ok = TwoD ? Decode2D(R, Width, Ref, Cur) : Decode1D(R, Width, Cur);
